The area drop-down is always one column, and its box grows by a full entry height for every area. With enough areas, the box runs past the bottom edge of the screen, and the last entries can be neither read nor tapped. The whole list should stay on screen however many areas the hall has, spreading sideways first and getting smaller only when the width is used up. A title wider than its entry should shrink to fit, so that neighbouring entries don't overlap. Apart from such titles, a list that fits in one column must look as it does today.

createAreaChoiceForArea sizes the box as kItemHeight times the number of areas, with kItemHeight at 60, and hangs it from a point 75 below the top of the screen. The entries go below each other at 0.8 of kItemHeight, so they are 48 apart, and the first starts 12 below the top of the box. The height of the screen plays no part in this, and that is the cause of the problem: the layout is a function of the area count alone.

On a screen 720 high with its origin at 0, the top of the box is at y 645. Eleven areas give a box 660 high, whose lower edge is already 15 below the screen. With fourteen areas the box is 840 high and ends at y -195. The fourteenth entry starts 636 below the top of the box, at y 9, and its title is centred 30 lower, at y -21, so the player can't read it. A fifteenth entry would start at y -39, completely off the screen, and the player could not choose that area from the list at all.

The obvious alternative is to put the entries in a scroll view. I decide against it because the entries are menu items inside an engine::Menu. A menu probably takes its own touches and knows nothing of a clipping window around it, so entries scrolled out of the window might still react to taps, and a drag that starts on an entry would compete with the menu. I would have to check both, and the player would still see only part of the list.

Another alternative is to shrink the single column until it fits. That needs little code, but fourteen entries would already be reduced to three quarters of their size while most of the screen width stays empty. Spreading into further columns keeps the text at full size for any realistic number of areas, so columns come first and shrinking is the last resort. The room grid takes a similar approach: the comment on its smallest gap says that roomGridPlace shrinks the tiles below it.

The layout therefore becomes a small calculation in the anonymous namespace. From the entry count, the column width and the free space, it gives the columns, the rows and a scale. The free height runs from the top of the box to the bottom of the screen, less a margin of 15, and the free width is the screen width less that margin on both sides. If all entries fit in one column at full height, the function returns one column, as many rows as entries and a scale of 1.

Otherwise it takes the smallest number of columns that brings the rows within the height, limited by how many columns fit across the screen. The rows follow by rounding up. I then compute the columns once more from the rows, because the width limit can leave a column with nothing in it. For example, five entries limited to four columns need two rows, and two rows fill only three columns. Without that second step the box would have an empty strip on its right.

Entries fill downwards first and then move one column to the right, so the order still reads as a list. Since the menu's origin is the top centre of the box, a column's horizontal offset is its distance from the middle column, or from the point halfway between the two middle ones. With one column that offset is 0, which is the x that every item has now.

For the fourteen areas above, the free height is 630, so ten rows fit at full size. Two columns of seven result, and the box is 420 high, ending at y 225. If the art is 260 wide, the box is 520 wide, and the last entry lies in the right column at x 130 from the centre, 300 below the top of the box. For three areas the box stays 180 high, and the entries start 12, 60 and 108 below its top, exactly as under the present lines.

The last resort applies when the columns reach the width limit. With 260-wide art on a screen 1280 wide, four columns fit, so fifty areas need thirteen rows, which want 780 at full height. The scale is then 630 / 780, about 0.81. It applies to the box height, to the vertical offsets and to the items themselves, so the proportions inside a column hold and the box ends at the margin. The column width isn't scaled, because the width already fits.

Columns bring a new problem with long titles. The label has a fixed font size of 30 and its width is never compared with the entry. In a single column a wide title merely sticks out of the box, but beside another column it would run into the neighbouring title. I shrink a label that is wider than its entry less 10 on each side. The rule also holds in a single column, because a title that leaves its box is no better there, and two rules would be harder to explain. Shorter titles keep a scale of 1.

The separator lines need the same care. At present every entry after the first draws one, stretched to the width of the box. This has to become every entry after the first in its column, placed at that column's x and stretched to the width of one column. In a single column the row equals the index, so the same lines appear in the same places. The offset of 50 below the entry's top is scaled with the rest.

The choice itself doesn't change. Each item still carries its title as its user object, which areaChoiceClickedForArea reads back, so the position of an item means nothing to the handler. Items are also still added in area order, to the menu and to areaChoiceItems_. LobbyAreasTest opens the drop-down and passes an item to that handler, and this should work as before. The signatures in RoomScene stay the same, and the helpers are local to this file.

A few inputs deserve attention. With no areas, the function returns before any division by the number of columns or rows, giving a box of height 0 and no entries, as now. A frame without a width would make the column count divide by zero, so the helper answers one in that case, and also when the space is smaller than a single part. A screen too narrow for two columns keeps one column and relies on the scale. A one-column box that today ends less than 15 above the bottom edge also changes, and I accept that as the price of a visible margin.

A test should pin down three areas first: the box size and the item positions must equal today's values. It should then open the list with fourteen areas and check that the bounding box of each item lies inside the screen and that no two items share a position. A count beyond the last full column should give a box that ends at the margin, and a very long title should give a label whose scaled width stays within its entry. Choosing an entry from the second column should open that area, which shows that the handler doesn't depend on the layout.

@@ -4,6 +4,7 @@
 // area's rooms are shown and which area is kept by the hall controller, so a lobby made again (after
 // the table) reopens that area.
 
+#include <algorithm>
 #include <string>
 
 #include "hall/core/HallCore.h"
@@ -37,9 +38,16 @@
 
 namespace {
 
-// Height of one entry in the drop-down. The box grows by this much for each area, while the
-// entries themselves are stacked at 0.8 of it.
+// Height of one entry in the drop-down at full size. The box grows by this much for each row,
+// while the entries themselves are stacked kItemStep apart, the first one kItemInset below the top
+// of the box.
 constexpr float kItemHeight = 60.0f;
+constexpr float kItemStep = kItemHeight * 0.8f;
+constexpr float kItemInset = 12.0f;
+// The space the drop-down leaves free at the left, right and bottom edges of the screen.
+constexpr float kListMargin = 15.0f;
+// The space a title leaves free on each side of its entry in the drop-down.
+constexpr float kTitlePadding = 10.0f;
 constexpr float kGridLeft = 90.0f;
 // The smallest gap the grid accepts at full tile size; below it roomGridPlace shrinks the tiles
 // instead.
@@ -63,6 +71,66 @@
 engine::Size frameSize(const char* name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// How the drop-down spreads its entries: down the first column, then down the next one to the
+// right.
+struct ChoiceLayout {
+    size_t columns = 1;
+    size_t rows = 0;
+    // Below 1 only when the columns that fit side by side can't hold all entries at full height.
+    float scale = 1.0f;
+
+    // The middle of an entry's top edge, as an offset from the top centre of the box.
+    engine::Point place(size_t index, float columnWidth) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return engine::Point((column - middle) * columnWidth, -(row * kItemStep + kItemInset) * scale);
+    }
+};
+
+// How many whole parts fit into a space, but at least one. A part without a size also gives one.
+size_t partsThatFit(float space, float part) {
+    return part > 0 && space > part ? static_cast<size_t>(space / part) : 1;
+}
+
+size_t divideRoundingUp(size_t value, size_t by) {
+    return (value + by - 1) / by;
+}
+
+// Takes as few columns as bring the entries within the free height. When the free width doesn't
+// allow that many, the columns get longer and the entries smaller instead.
+ChoiceLayout choiceLayout(size_t count, float columnWidth, const engine::Size& space) {
+    ChoiceLayout layout;
+    layout.rows = count;
+    const size_t fullRows = partsThatFit(space.height, kItemHeight);
+    if (count <= fullRows) return layout;
+    layout.columns = std::min(divideRoundingUp(count, fullRows), partsThatFit(space.width, columnWidth));
+    layout.rows = divideRoundingUp(count, layout.columns);
+    // Counted again, because rounding the rows up can leave the last column empty: 5 entries in at
+    // most 4 columns take 2 rows, which fill only 3 columns.
+    layout.columns = divideRoundingUp(count, layout.rows);
+    const float height = kItemHeight * static_cast<float>(layout.rows);
+    if (space.height > 0 && height > space.height) layout.scale = space.height / height;
+    return layout;
+}
+
+// Makes one face of a drop-down entry. Each call makes a new sprite, because the normal and the
+// pressed face need separate nodes. A title too wide for the entry is shrunk, so that it can't run
+// into the next column.
+engine::Sprite* choiceFace(const std::string& title, float width) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    if (!sprite) return nullptr;
+    sprite->setContentSize(engine::Size(width, kItemHeight));
+    if (engine::LabelTTF* label = engine::LabelTTF::create(title, "Arial", 30)) {
+        const float titleWidth = label->getContentSize().width;
+        const float allowed = width - 2 * kTitlePadding;
+        if (allowed > 0 && titleWidth > allowed) label->setScale(allowed / titleWidth);
+        label->setPosition(engine::Point(width / 2, kItemHeight / 2));
+        sprite->addChild(label);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -380,8 +448,9 @@
     HallInterface::logEvent("HALL_Click_PopupArea", nullptr);
 }
 
-// Builds the drop-down under the title. The member array is retained by hand here and released on
-// the next build or in clearRoomPanelsForArea.
+// Builds the drop-down under the title: one column while that fits above the bottom of the screen,
+// else several (see choiceLayout). The member array is retained by hand here and released on the
+// next build or in clearRoomPanelsForArea.
 void RoomScene::createAreaChoiceForArea() {
     if (getChildByTag(kAreaListTag)) return;
     if (areaChoiceItems_) areaChoiceItems_->release();
@@ -395,43 +464,40 @@
     engine::Layer* layer = engine::Layer::create();
     if (!box || !layer) return;
     const float width = frameSize("area_down_box_bg.png").width;
-    box->setPreferredSize(engine::Size(width, kItemHeight * static_cast<float>(count)));
+    // This point is both the top centre of the box and the origin of the menu, so item positions
+    // are offsets from the top centre of the box.
+    const engine::Point at(s.centre().x, s.top() - 75);
+    const engine::Size space(s.size.width - 2 * kListMargin, at.y - s.origin.y - kListMargin);
+    // The width of the art is the width of one column.
+    const ChoiceLayout layout = choiceLayout(count, width, space);
+    box->setPreferredSize(engine::Size(width * static_cast<float>(layout.columns),
+                                       kItemHeight * static_cast<float>(layout.rows) * layout.scale));
     box->setAnchorPoint(engine::Point(0.5f, 1));
-    // This point is both the top centre of the box and the origin of the menu, so item positions
-    // are offsets from the top of the box.
-    const engine::Point at(s.centre().x, s.top() - 75);
     box->setPosition(at);
     layer->addChild(box);
     std::vector<engine::MenuItem*> items;
     for (size_t i = 0; i < count; ++i) {
         const std::string title = areaTitle(dynamic_cast<IArea*>(areas->objectAtIndex(i)));
-        // Each call makes a new sprite, because the normal and the pressed face need separate
-        // nodes.
-        auto face = [&]() -> engine::Sprite* {
-            engine::Sprite* sprite = engine::Sprite::create();
-            if (!sprite) return nullptr;
-            sprite->setContentSize(engine::Size(width, kItemHeight));
-            if (engine::LabelTTF* label = engine::LabelTTF::create(title, "Arial", 30)) {
-                label->setPosition(engine::Point(width / 2, kItemHeight / 2));
-                sprite->addChild(label);
-            }
-            return sprite;
-        };
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-            face(), face(), this, menu_selector(RoomScene::areaChoiceClickedForArea));
+        engine::MenuItemSprite* item =
+            engine::MenuItemSprite::create(choiceFace(title, width), choiceFace(title, width), this,
+                                           menu_selector(RoomScene::areaChoiceClickedForArea));
         if (!item) continue;
-        // Entries are 48 apart: the first three start 12, 60 and 108 below the top of the box.
-        const float y = -(static_cast<float>(i) * kItemHeight * 0.8f + 12);
+        // At full size the entries of a column are 48 apart: the first three start 12, 60 and 108
+        // below the top of the box.
+        const engine::Point place = layout.place(i, width);
         item->setAnchorPoint(engine::Point(0.5f, 1));
-        item->setPosition(engine::Point(0, y));
+        item->setScale(layout.scale);
+        item->setPosition(place);
         // The title is the only thing tying the item to its area; areaChoiceClickedForArea reads
         // it back.
         item->setUserObject(engine::String::create(title));
-        if (i > 0) {
+        // The first entry of each column has no line.
+        if (i % layout.rows > 0) {
             if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("area_down_box_line.png")) {
                 const float lineWidth = line->getContentSize().width;
                 if (lineWidth > 0) line->setScaleX(width / lineWidth);
-                line->setPosition(engine::Point(at.x, at.y + y - kItemHeight + 10));
+                line->setPosition(engine::Point(at.x + place.x,
+                                                at.y + place.y - (kItemHeight - 10) * layout.scale));
                 layer->addChild(line, 1);
             }
         }
